The navigation tests repeat themselves in two places. The helper that plays a user action compares the action's name with one branch after another, although most branches hold a single call, so it is hard to see at a glance which actions exist. The tests that begin on the day page each write out the same settings file text by hand.

Please give each of these one home, so that a new action or a change to that setting is made in a single spot. The action names, the report of an unknown action, the expected values and the set of cases must stay as they are.

Do takes the name of a user action and carries it out on the window's models. Today it is one if/else chain with nineteen named branches and a final else that reports an unknown action. Only two of the nineteen, "type " and "caret ", carry an argument after the name. The other seventeen are fixed names, and all but "backspace" lead to exactly one call on a control or one navigation function.

The chain therefore holds what is really a table, written as control flow. To learn which names a test may use, I have to read past a comparison and a brace for each one. Related names are also separated: "left" and "right" are followed by "today", and "middle" comes after that, although all three mouse names call UserMouseUp on the same label and differ only in the button number.

The second repetition is the setup for the day page. The parameterised date test and three of the navigation tests write TezuCa.ini with the text "[Disp]\r\nType=1\r\n" before they call Start. The file name, the section, the key and the line ends are spelled out four times. If the settings file ever names this value differently, four strings have to change together, and one that is missed starts its test on the wrong page.

For the actions I choose a constant map, kActions, from the name to a std::function that takes the App. Each entry is a small lambda, so the name and its effect stand side by side, usually on one line. I group the entries by what they touch: the year box, the two bars, the mouse on the day number, the keys on the days, and then the rest.

I keep "type " and "caret " out of the map, because they are matched by prefix and read the remainder of the string. Forcing them into the map would mean splitting every action into a verb and an argument and giving every lambda a second parameter that seventeen of them ignore. Two explicit branches ahead of the lookup are simpler, and they keep the present prefix tests and the offsets 5 and 6 as they are.

The order of the checks changes slightly, so I have to be sure that no action can take a different path. A fixed name such as "clear" begins with neither "type " nor "caret ", so it passes both prefix tests and reaches the lookup. A string such as "type clear" meets the "type " test first, both today and afterwards, so it still inserts the text "clear" and never empties the box.

Take "week-" as an example. Under the present chain it fails fifteen tests, from "type " through "week+", and the sixteenth branch calls StepSelectedDay(a.display, -7). With the map it fails the two prefix tests, is found by its key, and its lambda makes the same call with -7. The result for the window is identical; only the way to the call is shorter.

Now take a misspelled name, such as "weeks+". Today it falls through every comparison into the final else, where ADD_FAILURE reports "unknown action weeks+". With the map, find returns end(), the third condition is false, and the same else branch runs with the same text. I use find and not operator[] or at: operator[] does not compile on a const map, and at would throw an exception in place of this readable failure. The bare word "type" without a space is unknown today and stays so.

The "backspace" entry needs a little care, because it has a condition as well as a call. Its lambda keeps the guard on box.Caret() > 0, so a backspace with the caret at the start still makes no edit at all. Without the guard, the edit would begin at position -1, which is not something a user can produce.

For the day page I add a small fixture, FirstPageTest, between AppTest and the two fixtures of these tests. Its StartOnPage takes today's date and the display mode, sets host.today, writes the settings file when the mode is 1, and returns what Start returns. The order matters: Start runs the program's start-up, which loads the settings, so both the date and the file must be in place before that call. The helper keeps exactly that order.

I considered putting this helper into AppTest, since other tests may want the day page too. That would change a fixture that other test files share, for the sake of a repetition that I know only from these tests. A base class next to NavigationTest and DateStepTest serves both, and it can move later if another file needs it. A free function would be worse, because it would need the fixture's folder, host and Start passed in or exposed.

The mode stays an int, because DateSteps already stores dispMode as one and the program's view state uses 0 for the month page and 1 for the day page. The parameterised test can then hand over c.start and c.dispMode directly. For a case with mode 0, such as the one that starts on 15 November 2026, no file is written, exactly as the present condition has it. For mode 1 the same bytes are written as today. The three navigation tests pass 1. I leave tests that begin on the month page with their plain date and Start, since they repeat no settings text.

Little else has to change. The map needs the headers map and functional, which I include directly instead of relying on other headers to bring them in. The map is built during static initialisation of this file, and Do runs only inside test bodies, after main has begun, so the entries are ready whenever they are looked up. The lambdas capture nothing and receive the App on each call, so no state passes from one test to the next.

No new case is needed, because the existing ones already pin what could go wrong. A wrong entry for "right", for example, would show in the test that steps back from 1 January 2026 and expects the caption 31 and 水曜日. A day page that failed to open first would show in the test of 1 January 100, which expects the caption 1 and 金曜日 straight after the start. All these expectations stay word for word, which is the real check on a refactoring of test code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -11,48 +13,46 @@
 namespace tz::testing {
 namespace {
 
-// One user action on the window, as the window feeds it to the controls.
+// The user's actions that take no argument, by the names the tests give them.
+const std::map<std::string, std::function<void(App&)>> kActions = {
+    // The year box.
+    {"clear", [](App& a) { a.frm.Txt_Year.UserEdit({0, a.frm.Txt_Year.Length(), u""}); }},
+    {"backspace",
+     [](App& a) {
+       TextBox& box = a.frm.Txt_Year;
+       if (box.Caret() > 0) box.UserEdit({box.Caret() - 1, 1, u""});
+     }},
+    // The arrows of the two bars.
+    {"month+", [](App& a) { a.frm.Vsc_Month.UserStep(+1); }},
+    {"month-", [](App& a) { a.frm.Vsc_Month.UserStep(-1); }},
+    {"year+", [](App& a) { a.frm.Vsc_Year.UserStep(+1); }},
+    {"year-", [](App& a) { a.frm.Vsc_Year.UserStep(-1); }},
+    // The mouse buttons on the big day number.
+    {"left", [](App& a) { a.frm.Lbl_Date.UserMouseUp(1); }},
+    {"right", [](App& a) { a.frm.Lbl_Date.UserMouseUp(2); }},
+    {"middle", [](App& a) { a.frm.Lbl_Date.UserMouseUp(4); }},
+    // The keys.
+    {"day+", [](App& a) { StepSelectedDay(a.display, +1); }},
+    {"day-", [](App& a) { StepSelectedDay(a.display, -1); }},
+    {"week+", [](App& a) { StepSelectedDay(a.display, +7); }},
+    {"week-", [](App& a) { StepSelectedDay(a.display, -7); }},
+    {"open", [](App& a) { OpenSelectedDay(a.display); }},
+    {"today", [](App& a) { ShowToday(a.display); }},
+    // The two buttons.
+    {"disp", [](App& a) { a.frm.Cmd_Disp.UserClick(); }},
+    {"ca", [](App& a) { a.frm.Cmd_Ca.UserClick(); }},
+};
+
+// One user action on the window, as the window feeds it to the controls: "type " with
+// the text, "caret " with the position, or one of kActions.
 void Do(App& a, const std::string& action) {
-  Frm_Ca& f = a.frm;
-  TextBox& box = f.Txt_Year;
+  TextBox& box = a.frm.Txt_Year;
   if (action.rfind("type ", 0) == 0) {
     box.UserEdit({box.Caret(), 0, FromUtf8(action.substr(5))});
-  } else if (action == "clear") {
-    box.UserEdit({0, box.Length(), u""});
   } else if (action.rfind("caret ", 0) == 0) {
     box.UserSetCaret(std::stoi(action.substr(6)));
-  } else if (action == "backspace") {
-    if (box.Caret() > 0) box.UserEdit({box.Caret() - 1, 1, u""});
-  } else if (action == "month+") {
-    f.Vsc_Month.UserStep(+1);
-  } else if (action == "month-") {
-    f.Vsc_Month.UserStep(-1);
-  } else if (action == "year+") {
-    f.Vsc_Year.UserStep(+1);
-  } else if (action == "year-") {
-    f.Vsc_Year.UserStep(-1);
-  } else if (action == "left") {
-    f.Lbl_Date.UserMouseUp(1);
-  } else if (action == "right") {
-    f.Lbl_Date.UserMouseUp(2);
-  } else if (action == "today") {
-    ShowToday(a.display);
-  } else if (action == "middle") {
-    f.Lbl_Date.UserMouseUp(4);
-  } else if (action == "day+") {
-    StepSelectedDay(a.display, +1);
-  } else if (action == "day-") {
-    StepSelectedDay(a.display, -1);
-  } else if (action == "week+") {
-    StepSelectedDay(a.display, +7);
-  } else if (action == "week-") {
-    StepSelectedDay(a.display, -7);
-  } else if (action == "open") {
-    OpenSelectedDay(a.display);
-  } else if (action == "disp") {
-    f.Cmd_Disp.UserClick();
-  } else if (action == "ca") {
-    f.Cmd_Ca.UserClick();
+  } else if (auto found = kActions.find(action); found != kActions.end()) {
+    found->second(a);
   } else {
     ADD_FAILURE() << "unknown action " << action;
   }
@@ -89,7 +89,18 @@
   int shownYear = 0;
 };
 
-class NavigationTest : public AppTest {
+class FirstPageTest : public AppTest {
+ protected:
+  // Starts the program on the day `today` with the page of `dispMode` shown first:
+  // 0 the month page, as without a settings file, 1 the day page.
+  App& StartOnPage(const Date& today, int dispMode) {
+    host.today = today;
+    if (dispMode == 1) folder.Write("TezuCa.ini", "[Disp]\r\nType=1\r\n");
+    return Start();
+  }
+};
+
+class NavigationTest : public FirstPageTest {
  protected:
   void Run(const std::vector<Step>& steps) {
     App& a = *app;
@@ -197,13 +208,11 @@
   Date end;
 };
 
-class DateStepTest : public AppTest, public ::testing::WithParamInterface<DateSteps> {};
+class DateStepTest : public FirstPageTest, public ::testing::WithParamInterface<DateSteps> {};
 
 TEST_P(DateStepTest, EndsOnTheExpectedDay) {
   const DateSteps& c = GetParam();
-  host.today = c.start;
-  if (c.dispMode == 1) folder.Write("TezuCa.ini", "[Disp]\r\nType=1\r\n");
-  App& a = Start();
+  App& a = StartOnPage(c.start, c.dispMode);
   for (const std::string& action : c.actions) {
     Do(a, action);
     ExpectRestState(a, action);
@@ -300,26 +309,20 @@
 }
 
 TEST_F(NavigationTest, MonthPageFirstShownWhileTheYearBoxHoldsNoYear) {
-  host.today = {2024, 5, 10};
-  folder.Write("TezuCa.ini", "[Disp]\r\nType=1\r\n");
-  App& a = Start();
+  App& a = StartOnPage({2024, 5, 10}, 1);
   Run({{"clear", u"", 2024}, {"type 9", u"9", 2024}, {"disp", u"9", 2024, std::nullopt, 2024}});
   EXPECT_TRUE(a.frm.Lbl_Day[12].Bold());  // today, 10 May 2024, a Friday
 }
 
 TEST_F(NavigationTest, DayPageOfTheCalendarsFirstDay) {
-  host.today = {100, 1, 1};
-  folder.Write("TezuCa.ini", "[Disp]\r\nType=1\r\n");
-  App& a = Start();
+  App& a = StartOnPage({100, 1, 1}, 1);
   EXPECT_EQ(a.frm.Lbl_Date.Caption(), u"1");
   EXPECT_EQ(a.frm.Lbl_Week.Caption(), u"金曜日");
   EXPECT_EQ(a.frm.Lbl_Name.Caption(), u"今日");
 }
 
 TEST_F(NavigationTest, StepBackFromNewYearOnTheDayPageShowsNewYearsEve) {
-  host.today = {2026, 1, 1};
-  folder.Write("TezuCa.ini", "[Disp]\r\nType=1\r\n");
-  App& a = Start();
+  App& a = StartOnPage({2026, 1, 1}, 1);
   Do(a, "right");
   EXPECT_EQ(a.frm.Lbl_Date.Caption(), u"31");
   EXPECT_EQ(a.frm.Lbl_Week.Caption(), u"水曜日");
